The core primitives tests leave several edge results unpinned, so a rewrite of a primitive could change them unnoticed. Please cover these:
- clearing a partly set or empty flag mask
- float compare-exchange on NaN, and under contention
- repeated event signals, and one signal shared by several threads
- tie rounding for negative offsets
- 64-bit mapping below zero
- positions outside the source interval
- the single-precision mapping ratio
- clamping with reversed extreme bounds and with bounds wider than 32 bits

Existing checks should stay, the primitives should not change, and the outcomes must not depend on thread timing.

These tests exist to pin down exact results, and many of their values already sit where two plausible implementations would differ. In several places, though, the chosen inputs stop just short of the case that separates those implementations. I want to close those gaps with inputs whose results follow from the primitives as they stand. This is test work only, so any surprising result gets recorded, not corrected.

The flags checks show the pattern well. With the value 6, `clearAndTest (1)` returns false and leaves 6, and `clearAndTest (6)` returns true and leaves 0. A version that clears bits only when the whole mask is present would pass both checks. The real `clearAndTest` works out its answer first and then clears the mask's bits regardless. A mask of 3 against the value 6 exposes the difference: the answer is false because the lowest bit is missing, but the shared bit is cleared and 4 remains.

The empty mask belongs beside it. With a mask of 0, `test` is false because no bit is shared, while `testAll` and `clearAndTest` are true because no bit is missing. That asymmetry is easy to break by rewriting one function in terms of another. After these checks the value is still 4, and the existing sign-bit check that follows expects exactly one set bit. I therefore put the value back to 0 with `setValue` before that check runs.

For the float compare-exchange, the present lines use the two zeros, which are equal as floats but differ in their bits. NaN is the mirror image: it is unequal to itself as a float, yet two NaNs can have identical bits. An implementation could treat signed zeros specially and still compare everything else as floats, and then a cell holding NaN could never be replaced. The zero checks would not catch that.

I build the two NaNs with `std::copysign`, so they differ in the sign bit and I need no bit casts in the test. Starting from the positive NaN, an expected value of the negative NaN must leave the cell alone, and an expected value of the positive NaN must store 3. The returned value is NaN in both calls, so I check it with `std::isnan`, because `EXPECT_EQ` on NaN would always fail. What tells the two calls apart is the content of the cell afterwards.

Contention needs its own test. The neighbouring test has four threads adding 10000 each through an increment, but a compare-exchange is normally used in a retry loop, where the returned value decides whether the thread tries again. In the new test each thread proposes `expected + 1.0f`, counts the addition when the returned value equals `expected`, and takes the returned value as its next guess. No thread reads the shared float directly, so the test itself contains no data race.

The guess is stale after a success, so the next attempt normally fails once and picks up the current value. That costs a few extra operations but keeps the loop short and exercises the failure path constantly. The total of 40000 is well inside the range where a float represents every integer exactly, so `EXPECT_EQ` against `40000.0f` is safe. The main thread reads the sum after joining all four threads.

The event test above the new ones shows that a successful wait resets the event after a single signal. It does not say what two signals in a row mean. The event keeps one boolean state, so the second signal has nothing to add: one poll succeeds and the next one fails. A counting semaphore would pass the single-signal check and fail this one. I leave the result of the second `signal` call unchecked, because what it should return for an event that is already set is not something I can settle from the interface.

The other event gap is several threads competing for one signal. The obvious design starts the waiters and then signals, but with finite time-outs a slow machine could let all of them expire first, and with infinite waits the threads that lose would never finish. I set the signal before starting four threads instead, and each waits up to 20 milliseconds. One thread must find the signal whenever it gets to run, and the other three must time out. The count is therefore 1 whatever the scheduling, and the test also covers a positive time-out that expires.

The ties in `mapToInt` are 1.5, 2.5 and 3.5, all positive. Negative target lengths of 3, 5 and 7 give offsets of -1.5, -2.5 and -3.5, which become -2, -2 and -4. From a start of 10 the results are 8, 8 and 6. The middle case matters most: rounding half away from zero would give -3 and therefore 7.

`mapToInt64` is different, because it adds 0.5 and truncates. The present cases start at 1000, where truncation and flooring agree. With a target that starts at -1000 and has length 10, position 0.5 in a source of length 4 gives 1.25 beyond the start, which is -998.75. Adding 0.5 gives -998.25, and truncating toward zero gives -998. A floor would give -999, which is also the nearest integer. I pin -998 because that is what callers get today, and a comment explains why it looks off. Position 1.0 gives -997.5, which becomes exactly -997.

Positions beyond the source interval follow the same line; nothing clamps them. In a source from 0 to 4, position 6 has a ratio of 1.5, so a target starting at 10 with length 8 gives 22, and position -2 gives 6. I check the other three mappings once each, since someone could add clamping to one and not the rest. The single-precision ratio gets a separate test: one tenth as a float is slightly above 0.1, and a target length of 1000000000 makes that visible as 100000001. A ratio worked in double precision would give 100000000.

The clamp table already has reversed bounds, but only 5 and 4, and its full-range row uses 42, which passes straight through. Reversing the 64-bit limits gives the maximum for a value of 0, because 0 is below the lower bound, and the minimum for the maximum itself. A comparison built on subtraction could overflow on these values. Two more rows use bounds just above the 32-bit range, one passing the value through and one cutting it to the upper bound, so any narrowing to 32 bits would show.

The opening comment counts the tests that use real threads, and that count becomes four, so it has to change with them. I considered splitting the additions into a separate set of edge-case tests, but each gap makes most sense next to the checks that stop short of it. The NaN, tie, flag and clamp cases therefore extend the existing tests. Contention, accumulated signals, extrapolation and the precision of the ratio each get a named test, so that a failure says which property broke.

@@ -3,7 +3,8 @@
  * auto-reset event, intervals with their mappings, and a 64-bit clamp. The tests share no state
  * and can run in any order. Many of the values sit where two plausible implementations would
  * differ, such as rounding ties, signed zeros, the edge of the 32-bit range and reversed bounds.
- * Two tests use real threads, one for lost increments and one for waking a waiter.
+ * Four tests use real threads: two for lost updates, one for waking a waiter and one for several
+ * threads competing for a single signal.
  */
 #include "foundation/core/Atomics.h"
 #include "foundation/core/AutoResetEvent.h"
@@ -36,6 +37,19 @@
     EXPECT_EQ (6, flags);
     EXPECT_TRUE (flags.clearAndTest (6));
     EXPECT_EQ (0, flags);
+
+    // Only the middle bit of 3 is part of 6. The answer is false because the lowest bit is missing,
+    // but the shared bit is cleared all the same.
+    flags.set (6);
+    EXPECT_FALSE (flags.clearAndTest (3));
+    EXPECT_EQ (4, flags);
+
+    // An empty mask shares no bit with the value, and none of its bits is missing either.
+    EXPECT_FALSE (flags.test (0));
+    EXPECT_TRUE (flags.testAll (0));
+    EXPECT_TRUE (flags.clearAndTest (0));
+    EXPECT_EQ (4, flags);
+    flags.setValue (0);
 
     // Uses the top bit, which is the sign bit of a 32-bit integer, so counting and comparing must
     // treat the value as a plain bit pattern.
@@ -86,6 +100,38 @@
     EXPECT_EQ (0.0f, core::atomicCompareExchangeFloat (f, 0.0f, 3.0f));
     EXPECT_EQ (3.0f, f);
     EXPECT_EQ (3.0f, core::atomicExchangeFloat (f, 4.0f));
+
+    // NaN is not equal to itself as a float, yet a cell holding NaN is replaced when the expected
+    // value has the same bits. A NaN of the opposite sign is a mismatch.
+    const float positiveNan = std::copysign (std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    const float negativeNan = std::copysign (positiveNan, -1.0f);
+    f = positiveNan;
+    EXPECT_TRUE (std::isnan (core::atomicCompareExchangeFloat (f, negativeNan, 3.0f)));
+    EXPECT_TRUE (std::isnan (f)) << "the sign bits differ";
+    EXPECT_TRUE (std::isnan (core::atomicCompareExchangeFloat (f, positiveNan, 3.0f)));
+    EXPECT_EQ (3.0f, f);
+}
+
+// Each thread adds 1 through a retry loop and learns from the returned value alone whether its sum
+// was stored. A lost or doubled addition changes the total, which a float holds exactly.
+TEST (Atomics, FloatCompareExchangeLoopLosesNoUpdates)
+{
+    float sum = 0.0f;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&] {
+            float expected = 0.0f;
+            for (int added = 0; added < 10000;)
+            {
+                const float previous = core::atomicCompareExchangeFloat (sum, expected, expected + 1.0f);
+                if (previous == expected)
+                    ++added;
+                expected = previous;
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (40000.0f, sum);
 }
 
 // Four threads adding 10000 each must give 40000. A plain read, add and write could let two
@@ -133,6 +179,34 @@
     EXPECT_FALSE (event.wait (0)) << "the successful wait reset the event";
 }
 
+// A second signal before any wait finds the event already set and adds nothing.
+TEST (AutoResetEvent, SignalsDoNotAccumulate)
+{
+    core::AutoResetEvent event;
+    event.signal();
+    event.signal();
+    EXPECT_TRUE (event.wait (0));
+    EXPECT_FALSE (event.wait (0));
+}
+
+// The signal is set before the threads start, so the count does not depend on timing: one thread
+// takes the signal and the others time out.
+TEST (AutoResetEvent, OneSignalReleasesOneOfSeveralThreads)
+{
+    core::AutoResetEvent event;
+    int32_t released = 0;
+    event.signal();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&] {
+            if (event.wait (20))
+                core::atomicIncrement32 (released);
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ (1, released);
+}
+
 TEST (Interval, MapToIntRoundsTiesToEven)
 {
     // Intervals are given as start and length. Halfway into the source lands on half the target
@@ -142,6 +216,11 @@
     EXPECT_EQ (10 + 2, source.mapToInt (0.5, core::Interval<int32_t> (10, 5))); // 2.5 -> 2
     EXPECT_EQ (10 + 4, source.mapToInt (0.5, core::Interval<int32_t> (10, 7))); // 3.5 -> 4
     EXPECT_EQ (10, source.mapToInt (0.0, core::Interval<int32_t> (10, 7)));
+
+    // A negative target length gives negative offsets, and their ties go to the even number too.
+    EXPECT_EQ (10 - 2, source.mapToInt (0.5, core::Interval<int32_t> (10, -3))); // -1.5 -> -2
+    EXPECT_EQ (10 - 2, source.mapToInt (0.5, core::Interval<int32_t> (10, -5))); // -2.5 -> -2
+    EXPECT_EQ (10 - 4, source.mapToInt (0.5, core::Interval<int32_t> (10, -7))); // -3.5 -> -4
 }
 
 TEST (Interval, MappingsBetweenIntervals)
@@ -158,6 +237,32 @@
     EXPECT_EQ (1003, source.mapToInt64 (1.0, core::Interval<int64_t> (1000, 10))); // 2.5 + 0.5 truncated
     EXPECT_EQ (1001, source.mapToInt64 (0.5, core::Interval<int64_t> (1000, 10))); // 1.25 + 0.5 truncated
     EXPECT_FLOAT_EQ (-0.5f, source.mapToFloat (1.0, core::Interval<float> (-1.0f, 2.0f)));
+
+    // Truncation goes toward zero, so below zero the result can be one above the nearest integer:
+    // -998.75 becomes -998, where rounding down after adding 0.5 would give -999.
+    EXPECT_EQ (-997, source.mapToInt64 (1.0, core::Interval<int64_t> (-1000, 10))); // -997.5 + 0.5
+    EXPECT_EQ (-998, source.mapToInt64 (0.5, core::Interval<int64_t> (-1000, 10))); // -998.75 + 0.5 truncated
+}
+
+// Positions beyond either end of the source are not clamped to the target.
+TEST (Interval, PositionsOutsideTheSourceExtrapolate)
+{
+    const core::Interval<double> source (0.0, 4.0);
+    EXPECT_EQ (22, source.mapToInt (6.0, core::Interval<int32_t> (10, 8)));
+    EXPECT_EQ (6, source.mapToInt (-2.0, core::Interval<int32_t> (10, 8)));
+    EXPECT_EQ (1012, source.mapToInt64 (6.0, core::Interval<int64_t> (1000, 8)));
+    EXPECT_FLOAT_EQ (2.0f, source.mapToFloat (6.0, core::Interval<float> (-1.0f, 2.0f)));
+    const core::Interval<double> target (100.0, 50.0);
+    EXPECT_DOUBLE_EQ (200.0, target.map (core::Interval<int32_t> (0, 10), 20));
+}
+
+// One tenth as a float is about 0.1000000015. The long target makes the excess visible; a ratio
+// worked in double precision would give 100000000.
+TEST (Interval, RatioIsSinglePrecision)
+{
+    const core::Interval<double> source (0.0, 10.0);
+    EXPECT_EQ (100000001, source.mapToInt (1.0, core::Interval<int32_t> (0, 1000000000)));
+    EXPECT_EQ (100000001, source.mapToInt64 (1.0, core::Interval<int64_t> (0, 1000000000)));
 }
 
 TEST (Interval, ChoosingConstructorAndRecords)
@@ -187,6 +292,14 @@
         { 5, 4, 3, 5 },  // below lower gives lower
         { 5, 4, 5, 4 },
         { std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 42, 42 },
+        // The limits reversed: comparing by subtraction would overflow here.
+        { std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), 0,
+          std::numeric_limits<int64_t>::max() },
+        { std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(),
+          std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min() },
+        // Bounds that do not fit in 32 bits.
+        { 0, (int64_t (1) << 32) + 5, (int64_t (1) << 32) + 1, (int64_t (1) << 32) + 1 },
+        { 0, int64_t (1) << 32, (int64_t (1) << 32) + 1, int64_t (1) << 32 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.expected, core::clampInt64 (c.lower, c.upper, c.value))
